Fatal errors and warnings are reported under a category, yet the report text gives just the message, the file name and the line number. Someone reading the debugger output or the box cannot tell which category a report belongs to, or that its id was unknown and the report fell back to the default category. When the environment setting ZOR_REPORT_CATEGORY is set (and not "0"), both kinds of report should also name the category and its parents, and give the id if it was unknown. Without the setting, the report texts must stay exactly as they are.

Fatal and Warning both take a category id, and today they use it only to choose an output. The text itself is built from the message, the file name and the line number. The categories form a named tree, and a caller goes to the trouble of registering a name such as "Memory" under a parent, but that name never reaches the person who reads the report.

The fallback makes this worse. Once BeginReport has succeeded, both functions replace an id that fails Valid with kCategoryDefault before they do anything else, and the id that was passed is lost at that point. A report raised with a stale or wrong id therefore looks like any other, although the wrong id is itself a mistake that a developer would want to see.

I want the category in the text, but not unconditionally. Tests or tools probably compare or parse the present wording, and the box text is something users already know. An environment setting fits, because the platform layer already uses one to decide whether debugger text goes to a terminal. I follow the same rule here: the setting counts when it is present and its value is not "0". An empty value therefore turns it on as well. I call it ZOR_REPORT_CATEGORY, after the namespace.

A category option added through AddOption would be another way to switch this on. As far as the interface shows, though, an option only has a name and no on or off value, so treating its presence as "enabled" would give options a meaning they do not have. A setter on the manager would need a new declaration in the header, and someone would have to call it before the first report. A setting in the environment works for a program that is already built.

The new line goes directly after the line number in both texts. Take a warning with the message "low", the file "a.cpp" and line 7, raised under a "Memory" category whose parent is Base. Today the text is "low", a blank line, "Filename: a.cpp", "LineNo: 7", a blank line and the prompt to press 'Retry'. With the setting on, "Category: Memory < Base < Root" follows "LineNo: 7", and the rest is the same. With the setting off, the category line is an empty string. It then contributes no characters to the loop in Warning or to the %s in Fatal, so both texts match today's character for character.

I write the category first and its parents after it, instead of a path that starts at the root. The names come from callers and have no length limit, so the line needs a fixed buffer, and I give it 256 bytes. If the names do not fit, the end is cut, and the end holds the most distant parents. A path starting at the root would lose the category's own name first, which is the part the reader needs most. This order also lets me walk straight up the tree without storing the ids.

The position after the line number has a similar reason. The whole report still has to fit in kMessageSize bytes, and a very long message already pushes the later parts out. Because the category comes after the file name and the line number, it never takes space from them. It can only displace the closing prompt, and by at most 255 characters. I think that is the right priority for an optional detail.

The walk up the tree needs care, because RegisterCategory stores the parent exactly as it is given. A category could name itself as its parent, or name an id that is registered later, and following such links blindly could loop forever while the manager's lock is held. A parent that is registered before its child always has the lower id, since ids are handed out in increasing order. I therefore follow a parent only if it is not negative and is lower than the current id. The ids then fall with every step, so the walk must end. A category registered with id 5 and parent 5 is shown with its own name alone.

For the fallback, each function keeps the id it was given in requested before Valid can replace category. If the two differ, the line ends with the requested id. A fatal report with id 77, when no such category exists, gives no hint of this today. With the setting on it contains "Category: Default < Root (unknown id 77)". A negative id fails Valid too, because Valid compares it as an unsigned number, so -1 appears as "(unknown id -1)". A category whose name is a null pointer is shown as "unnamed", so that no null pointer reaches CopyString.

Locking needs nothing new. The line is built after BeginReport has succeeded, and the manager's lock is held from there until the report ends, so the table cannot change under the walk. The name and parent getters are public, which lets the helper be a plain function in the anonymous namespace. I read the setting at each report instead of storing it once. Reports are rare and wait for a user anyway, and a test can then switch the setting on and off within one process.

The return values, the way the boxes are called and the handling of doNotShow do not depend on the new line. Since the output and the first box receive the same text, the category appears in both. A warning silenced through doNotShow still writes its text to the output, so its category is recorded there too. The question about seeing the warning again has its own fixed wording and stays as it is.

A test should install a debug sink and compare complete texts for both kinds of report, with the setting absent, set to "0" and set to "1". It should also cover an unknown id, a category registered as its own parent, and a name longer than the 256-byte buffer, where the line must be cut but the prompt must still follow. The absent and "0" cases matter most, because they pin down that nobody sees a different report without asking for it.

@@ -3,7 +3,8 @@
  * warnings through a category's output and a message box. ReportFatal and ReportWarning hold the
  * manager's lock from formatting into the shared message_ until the report ends, then act on the
  * answer. Fatal and Warning run between BeginReport and EndReport, whose reporting_ flag turns
- * away a report raised during another one.
+ * away a report raised during another one. With the environment setting ZOR_REPORT_CATEGORY both
+ * texts also name the report's category and its parents.
  */
 #include "base/system/error_manager.h"
 
@@ -53,6 +54,8 @@
   i32 id = static_cast<i32>(count_++);
   Category& c = categories_[id];
   std::memset(&c, 0, sizeof(c));
+  // The parent is stored as given, even when it is no entry of the table or not an earlier one, so
+  // a walk up the tree has to allow for that.
   c.parent = parent;
   // Only the pointer is kept, so the name must outlive the category.
   c.name = name;
@@ -149,6 +152,50 @@
 }
 
 namespace {
+// The report texts name their category when this environment setting is set (and not "0"). It is
+// read for each report, so a change takes effect at the next one.
+constexpr char kReportCategorySetting[] = "ZOR_REPORT_CATEGORY";
+
+// The names come from the callers and have no limit of their own, so this size also bounds how
+// much of a report text the category line can take.
+constexpr size_t kCategoryLineSize = 256;
+
+bool ReportsNameCategory() {
+  const char* value = std::getenv(kReportCategorySetting);
+  return value && std::strcmp(value, "0") != 0;
+}
+
+// Puts text behind the first used characters of line, cut where the line is full, and returns the
+// new length.
+size_t AppendToLine(char (&line)[kCategoryLineSize], size_t used, const char* text) {
+  return used + plat::CopyString(line + used, sizeof(line) - used, text);
+}
+
+// Writes the category line of a report, such as "\nCategory: Memory < Base < Root", or an empty
+// text when the setting is off. requested is the id the caller gave; when it was unknown the line
+// says so: "\nCategory: Default < Root (unknown id 77)". The caller holds the manager's lock.
+void FormatCategoryLine(const ErrorManager& em, i32 category, i32 requested,
+                        char (&line)[kCategoryLineSize]) {
+  line[0] = 0;
+  if (!ReportsNameCategory()) return;
+
+  // The category itself comes first, so a line that is too long loses its most distant parents.
+  size_t used = AppendToLine(line, 0, "\nCategory: ");
+  i32 id = category;
+  for (;;) {
+    const char* name = em.GetCategoryName(id);
+    used = AppendToLine(line, used, name ? name : "unnamed");
+    // A parent registered before its child has the lower id. Following only lower ids ends the
+    // walk even when a category names itself or a later one as its parent.
+    i32 parent = em.GetCategoryParent(id);
+    if (parent < 0 || parent >= id) break;
+    used = AppendToLine(line, used, " < ");
+    id = parent;
+  }
+  if (requested != category)
+    plat::Format(line + used, sizeof(line) - used, " (unknown id %d)", requested);
+}
+
 // Exit-time destruction takes this manager's lock, so it is left before the
 // process ends; the report stays marked so nothing else is shown meanwhile.
 [[noreturn]] void EndProcess(CriticalSection& lock) {
@@ -159,13 +206,16 @@
 
 u32 ErrorManager::Fatal(i32 category, const char* message, const char* file, u32 line) {
   if (!BeginReport()) return kAnswerIgnore;
+  const i32 requested = category;
   if (!Valid(category)) category = kCategoryDefault;
+  char categoryLine[kCategoryLineSize];
+  FormatCategoryLine(*this, category, requested, categoryLine);
 
   // The message may be the shared buffer itself, so the report has its own.
   char text[kMessageSize];
   plat::Format(text, sizeof(text),
-               "\nFatal Error\n\nMessage: %s\n\nFilename: %s\nLineNo: %u\n\nDo you want to debug ?\n",
-               message ? message : "None", file ? file : "", line);
+               "\nFatal Error\n\nMessage: %s\n\nFilename: %s\nLineNo: %u%s\n\nDo you want to debug ?\n",
+               message ? message : "None", file ? file : "", line, categoryLine);
   if (ErrorOutput* out = categories_[category].output) out->Write(text);
 
   u32 answer = MessageBox(kMessageBoxFatal, "Error", text);
@@ -178,13 +228,16 @@
 
 u32 ErrorManager::Warning(i32 category, i32* doNotShow, const char* message, const char* file, u32 line) {
   if (!BeginReport()) return kAnswerIgnore;
+  const i32 requested = category;
   if (!Valid(category)) category = kCategoryDefault;
+  char categoryLine[kCategoryLineSize];
+  FormatCategoryLine(*this, category, requested, categoryLine);
 
   char text[kMessageSize];
   char number[16];
   plat::Format(number, sizeof(number), "%u", line);
   const char* parts[] = {message ? message : "", "\n\nFilename: ", file ? file : "", "\nLineNo: ",
-                         number, "\n\nPress 'Retry' to debug\n"};
+                         number, categoryLine, "\n\nPress 'Retry' to debug\n"};
   size_t used = 0;
   text[0] = 0;
   for (const char* part : parts) used += plat::CopyString(text + used, sizeof(text) - used, part);
